The hostile content tests mostly use numbers far outside what a field can hold, and for several size limits they only show that a file over the limit is refused. A check that is off by one would pass them, either turning away good content or letting a bad number through. Please cover the boundaries closely: just past the int range, the float range and the JSON nesting limit, and exactly at the limits on array length, object count, file size, JSON nesting and template chains. The limit on total values in one document also needs a refusal test. The engine's behaviour must not change.

The purpose of these tests is to show that every limit on content is enforced and that nothing legal is refused. The object depth limit already gets both halves: `NestedChildren(objectDepth)` has to load, and the comment above it says that this pins the boundary from both sides. Several other limits get only the refusing half, so I want to bring them up to the same standard.

The int field shows the gap well. The cases next to the `speed` one use 10000000000, 18446744073709551615 and 2.5 for `count`. None of them is close to 2147483647. Suppose the range check compared against the largest int converted to a float. That conversion rounds up to 2147483648, so the value 2147483648 would be accepted and then cast out of range. The cases at 10000000000 and above would still be refused, and the test would stay green.

With `{"count": 2147483648}` in the table, that faulty check fails the test at once, because the scene must be refused with "field 'count': expected a whole number". The value -2147483649 does the same at the lower end. I also give `cell` one number just below the int range, since a vector of ints is read as a separate kind of value and may well have a check of its own.

For floats the present `speed` case is 1e39, which is nearly three times the largest float of about 3.4e38. I add 3.5e38 and -3.5e38, which are still outside the range but much closer to it, and the negative one covers a sign that `speed` does not have today. A list element gets -3.5e38 as well, so the index in `samples[0]` is checked for the first element. I stay slightly away from the exact largest float, because decimal rounding there would make the test depend on how the text is converted and not on the range check.

The accepted side of the same ranges is covered only in part. The existing assertions expect the smallest int in `count`, 3.4e38 in `speed`, and 2147483647 with 4 in `cell`. A second scene takes the opposite ends: the largest int in `count`, -3.4e38 in `speed` and the smallest int in `cell`. It also puts both float ends into `samples`. I read the component again after that load, because the scene replaces the one before it and the old pointer must not be used.

The nesting limit needs a small count. `OneObject` puts six containers around a field's value: the document, the `objects` array, the object, the `components` array, the component and its `fields`. With the limit of 128 from `ContentLimits`, 122 brackets in `samples` make a document exactly 128 deep, and 123 brackets make it 129 deep. The present case with 30,000 brackets cannot tell a limit of 128 from a limit of 1,000, whereas the one with 123 can.

A document exactly 128 deep cannot simply be expected to load, because `samples` is a list of floats and an array is no float. What I can expect is that the parser lets it through and the field refuses it. So I check that the error names `samples[0]` and does not mention nesting. I leave the rest of the field's wording open, as this test is about which check speaks and not about its text.

For sizes, I prefer a separate test for files that must load over more assertions in the test about refusals. The new test has no `LogCapture`. An ordinary capture claims the errors it sees, while the test harness keeps an unclaimed one to fail tests that log errors they did not expect. Leaving the capture out therefore means that an error logged during a supposedly clean load also counts as a failure.

The array of exactly 1,100,000 elements shows the benefit. Today an array longer than the limit is refused with "an array of more than 1100000 elements". If the comparison were written as "at least" instead of "more than", that assertion would still pass, although an array of exactly 1,100,000 would wrongly be turned away. The new test loads that array, compares the size of `samples` with the limit, and expects 0.5 as the last element, so a list cut short would be noticed too.

The object count gets the same treatment, with 20,000 objects of which the last has its own name. Finding that name shows that the end of the file was built, and `objectCount()` on the active scene shows that nothing was dropped on the way. For the file size I pad a small scene with spaces until it is exactly `kMaxDocumentBytes` long. The present test already refuses a file described as "larger than 16 MB", so one of exactly that size has to load.

The limit on all values in a document, `kMaxValues`, is 2,000,000. Reaching it takes two arrays, because one array long enough would hit the array limit first. Two components with 1,000,001 zeros each hold 2,000,002 numbers, while each array stays below 1,100,000 elements and the text is only about 4 MB. I assert the refusal, the file name in the error and that object "A" does not exist. I do not pin the message itself, since its exact wording still has to be checked in the loader.

Template chains have the same one-sided shape. The present test loads `Chain/10`, and its comment says the chain loads from nearer its end, which is well inside the limit of 16. I write a fresh chain of exactly `kMaxTemplateChain` templates under other names and load it from the first. Reusing the existing chain would be weaker, because templates are loaded once and kept, so the part from `Chain/10` onwards would no longer count towards the depth.

A non-null result for the first template would not prove that the others are connected. I therefore follow `prefab` from each template to the next and count the links, expecting 16. The loop also stops once it has counted more than `links`, so that a reference leading back to an earlier template gives a failed comparison and not an endless run.

The costs are moderate. The largest new file is 16 MB, and the largest number of values is just over two million. Since the sizes come from `ContentLimits`, most of the new checks follow if a limit is raised later. The literal numbers appear in the int and float cases, where they are facts of the types.

@@ -136,6 +136,11 @@
       {"arrays 30,000 deep in a field",
        OneObject(R"({"samples": )" + Repeat("[", 30000) + Repeat("]", 30000) + "}"),
        "arrays and objects nested more than 128 deep"},
+      // OneObject puts six arrays and objects around a field's value, so this is one level too many.
+      {"arrays just past the nesting limit in a field",
+       OneObject(R"({"samples": )" + Repeat("[", ContentLimits::kMaxNesting - 5) +
+                 Repeat("]", ContentLimits::kMaxNesting - 5) + "}"),
+       "nested more than 128 deep"},
   };
   LogCapture errors;
   for (const Case& c : cases) {
@@ -152,6 +157,15 @@
   content.Scene("Deepest", NestedChildren(objectDepth));
   EXPECT_TRUE(SceneManager::LoadScene("Deepest")) << SceneManager::LastError();
   EXPECT_NE(GameObject::Find("leaf"), nullptr);
+
+  // Arrays exactly at the nesting limit get through the parser. It is then the field that refuses
+  // them, because an array is not a float.
+  content.Scene("DeepArrays",
+                OneObject(R"({"samples": )" + Repeat("[", ContentLimits::kMaxNesting - 6) +
+                          Repeat("]", ContentLimits::kMaxNesting - 6) + "}"));
+  EXPECT_FALSE(SceneManager::LoadScene("DeepArrays"));
+  EXPECT_THAT(SceneManager::LastError(), HasSubstr("field 'samples[0]'"));
+  EXPECT_THAT(SceneManager::LastError(), ::testing::Not(HasSubstr("nested more than")));
 }
 
 TEST_F(HostileContentTest, SizeLimitsNameTheFileAndThePlace) {
@@ -165,6 +179,16 @@
       SceneManager::LastError(),
       HasSubstr("LongArray.json: at objects[0].components[0].fields.samples: an array of more "
                 "than 1100000 elements"));
+
+  // Each of these two arrays is short enough, but together they hold 2,000,002 numbers, more than
+  // one document may. The text is only about 4 MB.
+  const std::string half = R"({"type":"Sturdy","fields":{"samples":[)" +
+                           Repeat("0,", ContentLimits::kMaxValues / 2) + "0]}}";
+  content.Scene("ManyValues",
+                R"({"objects":[{"name":"A","components":[)" + half + "," + half + "]}]}");
+  EXPECT_FALSE(SceneManager::LoadScene("ManyValues"));
+  EXPECT_THAT(SceneManager::LastError(), HasSubstr("ManyValues.json"));
+  EXPECT_EQ(GameObject::Find("A"), nullptr);
 
   // The last object is number 20,001, and its own name lets the error show where the count was
   // passed.
@@ -182,6 +206,33 @@
   content.Scene("Huge", OneObject("{}") + std::string(ContentLimits::kMaxDocumentBytes, ' '));
   EXPECT_FALSE(SceneManager::LoadScene("Huge"));
   EXPECT_THAT(SceneManager::LastError(), HasSubstr("Huge.json: larger than 16 MB"));
+}
+
+TEST_F(HostileContentTest, FilesExactlyAtTheSizeLimitsLoad) {
+  // There is no LogCapture here, so an error logged by one of these loads fails the test as well.
+  const size_t longest = ContentLimits::kMaxArrayLength;
+  // The last number differs from the rest, to show that the array was read to its end.
+  content.Scene("FullArray",
+                OneObject(R"({"samples": [)" + Repeat("0,", longest - 1) + "0.5]}"));
+  ASSERT_TRUE(SceneManager::LoadScene("FullArray")) << SceneManager::LastError();
+  auto* s = GameObject::Find("A")->GetComponent<Sturdy>();
+  ASSERT_EQ(s->samples.size(), longest);
+  EXPECT_FLOAT_EQ(s->samples.back(), 0.5f);
+
+  content.Scene("FullHouse", R"({"objects":[)" +
+                                 Repeat(R"({"name":"o"},)", ContentLimits::kMaxObjects - 1) +
+                                 R"({"name":"last"}]})");
+  ASSERT_TRUE(SceneManager::LoadScene("FullHouse")) << SceneManager::LastError();
+  EXPECT_NE(GameObject::Find("last"), nullptr);
+  ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene()->objectCount(), ContentLimits::kMaxObjects);
+
+  // Padded with spaces to the last byte that is allowed.
+  std::string padded = OneObject("{}");
+  padded.resize(ContentLimits::kMaxDocumentBytes, ' ');
+  content.Scene("FullSize", padded);
+  ASSERT_TRUE(SceneManager::LoadScene("FullSize")) << SceneManager::LastError();
+  EXPECT_NE(GameObject::Find("A"), nullptr);
 }
 
 TEST_F(HostileContentTest, NumbersOutOfRangeForTheirFieldAreErrorsNotUndefinedCasts) {
@@ -199,6 +250,13 @@
       {R"({"count": 18446744073709551615})", "field 'count': expected a whole number"},
       {R"({"count": 2.5})", "field 'count': expected a whole number"},
       {R"({"speed": 1e39})", "field 'speed': expected a number between"},
+      // Just past each end, where a check that is slightly too generous would let them through.
+      {R"({"count": 2147483648})", "field 'count': expected a whole number"},
+      {R"({"count": -2147483649})", "field 'count': expected a whole number"},
+      {R"({"cell": [-2147483649, 0]})", "field 'cell': expected an array of 2 whole numbers"},
+      {R"({"speed": 3.5e38})", "field 'speed': expected a number between"},
+      {R"({"speed": -3.5e38})", "field 'speed': expected a number between"},
+      {R"({"samples": [-3.5e38]})", "field 'samples[0]': expected a number between"},
       {R"({"offset": [0, -1e300, 0]})", "field 'offset': expected an array of 3 numbers"},
       {R"({"cell": [1, 3e9]})", "field 'cell': expected an array of 2 whole numbers"},
       {R"({"tint": [1, 1, 1e300]})", "field 'tint': expected a colour"},
@@ -229,6 +287,20 @@
   EXPECT_EQ(s->count, -2147483647 - 1);
   EXPECT_FLOAT_EQ(s->speed, 3.4e38f);
   EXPECT_EQ(s->cell, Vector2Int(2147483647, 4));
+
+  // The opposite end of each range, and both ends inside a list.
+  content.Scene("OtherEdges",
+                OneObject(R"({"count": 2147483647, "speed": -3.4e38, "cell": [-2147483648, -4.0],)"
+                          R"( "samples": [-3.4e38, 3.4e38]})"));
+  ASSERT_TRUE(SceneManager::LoadScene("OtherEdges")) << SceneManager::LastError();
+  // The component found before went away with the scene that was replaced.
+  s = GameObject::Find("A")->GetComponent<Sturdy>();
+  EXPECT_EQ(s->count, 2147483647);
+  EXPECT_FLOAT_EQ(s->speed, -3.4e38f);
+  EXPECT_EQ(s->cell, Vector2Int(-2147483647 - 1, -4));
+  ASSERT_EQ(s->samples.size(), 2u);
+  EXPECT_FLOAT_EQ(s->samples[0], -3.4e38f);
+  EXPECT_FLOAT_EQ(s->samples[1], 3.4e38f);
 }
 
 TEST_F(HostileContentTest, TemplatesThatNameThemselvesAreRefused) {
@@ -278,6 +350,28 @@
   EXPECT_TRUE(errors.Contains("templates name templates more than 16 deep"));
   // The refusal depended on where the chain began: from nearer its end, it loads.
   EXPECT_NE(Resources::Load("Chain/10"), nullptr) << Resources::LastError();
+}
+
+TEST_F(HostileContentTest, AChainOfTemplatesExactlyAtTheLimitLoads) {
+  const int links = ContentLimits::kMaxTemplateChain;
+  for (int i = 0; i < links; ++i) {
+    std::string next = i + 1 < links
+                           ? R"({"prefab": {"template": "Full/)" + std::to_string(i + 1) + R"("}})"
+                           : "{}";
+    content.Template("Full/" + std::to_string(i), OneObject(next));
+  }
+  GameObject* link = Resources::Load("Full/0");
+  ASSERT_NE(link, nullptr) << Resources::LastError();
+  // Following the references shows that the whole chain is there and not just its first template.
+  // The bound on `found` ends the loop even if a reference led back to an earlier template.
+  int found = 0;
+  while (link && found <= links) {
+    ++found;
+    auto* s = link->GetComponent<Sturdy>();
+    ASSERT_NE(s, nullptr);
+    link = s->prefab.get();
+  }
+  EXPECT_EQ(found, links);
 }
 
 TEST_F(HostileContentTest, AFailedLoadIsRememberedAndReportedOnce) {
